The debug font tests barely check vertical positions at the ends of int's range. The placement test goes past INT_MAX in x, but its y values stay near 50. The software drawing test goes far up on neither axis alone, and never far out in y alone. Those cases should be covered, so that a y that wraps or a faulty cut at the target's edge fails a test.

PlaceDebugText reports x and y as 64-bit values so that a text starting near the end of int's range cannot overflow. The placement test proves this for x only: the last glyph's x has to exceed INT_MAX. The y values sit close to 50, where an int and an int64_t hold the same number. If the baseline were computed in int, or y were narrowed on the way out, every present expectation would still hold.

The shifts in the software drawing test have a related weakness. INT_MIN appears for x with y at 0, which is a good case, because the rows stay in view and only the horizontal cut can keep the text out. At the upper end, however, the only far shift is INT_MAX - 10 on both axes at once. There the text starts at x 2147483645 and y 2147483643. A renderer that rejects rows first never reaches its column arithmetic, so a mistake in one axis can hide behind the other. No shift puts y far out while x stays in view.

For placement, I place the same text a second time with its top at INT_MAX and x at 0, and I keep the existing run as it is, so the check near 50 is not lost. The expected y is computed from an int64_t, because the same sum in int would overflow inside the test itself. Take a glyph whose bitmap starts 3 rows below the text's top. At 50 its y is 53 in either type. At INT_MAX the right answer is 2147483650, while a value wrapped to int would typically be -2147483646, and the comparison fails. I also compare the glyph and the x offset with the first run, since moving the text should change neither.

I also want the test to state that it really leaves int's range, as the existing one does for x. The last character is a lower-case g. The baseline is at least as large as any glyph's top, which the loop over all glyphs checks, and g is probably lower than the tall letters. Its bitmap should therefore start strictly below the text's top, and its y should exceed INT_MAX.

For drawing, I add three shifts to the existing table: INT_MIN in y alone, INT_MAX - 10 in x alone and INT_MAX - 10 in y alone. With the x shift alone, drawing starts at x 2147483645 and y 6, so the rows lie inside the 24-row surface and the right-hand cut is really exercised. The existing pixel comparison should need no change: the sums 8 + s.x and 6 + s.y still fit in int for these values, and the expected result is untouched ground everywhere. I keep the combined shift as well, because it covers a different path.

@@ -70,6 +70,21 @@
   }
   // The last glyph's x exceeds INT_MAX, so placement must hold x in a wider type than int.
   EXPECT_GT(placed.back().x, INT_MAX);
+  // The y values above stay near 50. With the text's top at INT_MAX, each bitmap that starts below
+  // the top lands beyond int's range, and y must not wrap there either.
+  std::vector<PlacedDebugGlyph> low;
+  PlaceDebugText(0, INT_MAX, text, [&](const PlacedDebugGlyph& p) { low.push_back(p); });
+  ASSERT_EQ(low.size(), text.size());
+  // 64-bit, so that the expected values do not overflow themselves.
+  const int64_t lowBaseline = static_cast<int64_t>(INT_MAX) + DebugFontBaseline();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Moving the text changes neither its glyphs nor their distance from its left edge.
+    EXPECT_EQ(low[i].glyph, placed[i].glyph) << i;
+    EXPECT_EQ(low[i].x, placed[i].x - (INT_MAX - 3)) << i;
+    EXPECT_EQ(low[i].y, lowBaseline - placed[i].glyph->top) << i;
+  }
+  // The g starts below the text's top, so its y exceeds INT_MAX.
+  EXPECT_GT(low.back().y, INT_MAX);
   // No glyph reaches above the text's top.
   for (int i = 0; i < kDebugGlyphCount; ++i) EXPECT_GE(DebugFontBaseline() - DebugGlyphAt(i).top, 0) << i;
 }
@@ -93,7 +108,12 @@
   ASSERT_NE(whole.pixels, Filled(64, 24, ground).pixels);
   const struct {
     int x, y;
-  } shifts[] = {{-5, -4}, {-8, 0}, {0, -9}, {40, 12}, {-100, 0}, {0, 30}, {INT_MIN, 0}, {INT_MAX - 10, INT_MAX - 10}};
+  } shifts[] = {{-5, -4}, {-8, 0}, {0, -9}, {40, 12}, {-100, 0}, {0, 30}, {INT_MIN, 0}, {INT_MAX - 10, INT_MAX - 10},
+                // Far out on one axis only: the other axis stays in view, so it cannot hide a
+                // mistake in cutting the far one.
+                {0, INT_MIN},
+                {INT_MAX - 10, 0},
+                {0, INT_MAX - 10}};
   for (const auto& s : shifts) {
     Surface cut = Filled(64, 24, ground);
     DrawDebugFontText(cut, 8 + s.x, 6 + s.y, text, ink);
